The tests for the root path only cover a home page file that exists or a switch that is off. They say nothing about a home page setting that is on but names a missing file, a folder, or a path below a file, or whose file is deleted later. Please pin down that the site root still resolves then, without a disk path or entity tag, so that a stale setting cannot break it unnoticed.

The root is a place in the URL space that exists whatever is on disk, and a home page file only adds a disk path, find data and a tag to it. The present checks see the tag start with `"c0-` while the file is in use, then call `SetHomePageType(0)` and compare `diskPath` alone with the empty string. Nothing there looks at the state in between, where the type is still 1 but the setting no longer leads to a file. That state is easy to reach, because the setting is only a stored path and the file can be moved or deleted at any time.

The expected result follows from the declared contracts. `GetHomePageFile` returns true only when the home page file is switched on and names an existing file that is not a folder, and `ResolvedPath` promises an empty `diskPath` and `entityTag` for the root without a home page file. So the right expectation is kind `Root` with `found` true, not `NotFound`. I assume that `ResolvePath` gets the file through `GetHomePageFile`, which is probably so given how closely the two descriptions match.

I want a separate test with a small table, because the unusable settings share the same four expectations and differ only in the stored path. `SetHomePageFile` is documented to fail only when the store cannot be written, so storing a path that leads nowhere should succeed. The three settings are a file that was never written, the folder `m_folder`, and `index.html` below the regular file `home.html`. The folder matters because it does exist, so a resolver that tested only for existence would wrongly hand it out as the home page.

Deletion needs its own step after the table. There the setting first names the real `home.html`, and I check that `/` carries that path, which also shows that the earlier bad settings leave nothing behind. Then the file is removed while the setting stays untouched, and `/` must fall back to the plain root. For example, with type 1 and the setting at `no-such-page.html`, a request for `/` goes unchecked today; with the new test it must give `Root`, `found` true, and empty `diskPath` and `entityTag`. A resolver that answered `NotFound` there would pass the present root checks and fail the new one.

The switch-off check deserves the same care. Today a tag left over after `SetHomePageType(0)` would go unnoticed, since only `diskPath` is compared, so I also check the kind and the tag on that result. The comment above `RootSpellings` says that the root has no disk path or tag unless a home page file is set, which is too loose once a set but unusable file is a tested case. It should say that the file must be switched on and must exist as a file.

@@ -84,7 +84,8 @@
 };
 
 // Slashes, backslashes and trailing blanks, written plainly or percent-encoded, all mean the root,
-// which has no disk path or tag unless a home page file is set.
+// which has no disk path or tag unless the home page file is switched on and names an existing
+// file that is not a folder.
 TEST_F(PathResolverTest, RootSpellings) {
     for (const char* request : {"/", "//", "/ ", "/%20", "%20/", "///\t"}) {
         SCOPED_TRACE(request);
@@ -109,7 +110,36 @@
     EXPECT_EQ(path.findData.lastWriteTime, ModificationTime(file));
     EXPECT_EQ(path.entityTag.substr(0, 4), "\"c0-");
     ASSERT_TRUE(SetHomePageType(0));
-    EXPECT_EQ(ResolvePath("/").diskPath, "");
+    path = ResolvePath("/");
+    EXPECT_EQ(path.kind, PathKind::Root);
+    EXPECT_EQ(path.diskPath, "");
+    EXPECT_EQ(path.entityTag, "");
+}
+
+// A home page setting that is switched on but leads to no file leaves the plain root: still found,
+// without a disk path or tag.
+TEST_F(PathResolverTest, RootWithoutAUsableHomePageFile) {
+    const std::string file = m_home.WriteFile("home.html", "<p>hello</p>");
+    ASSERT_TRUE(SetHomePageType(1));
+    auto expectPlainRoot = [] {
+        ResolvedPath path = ResolvePath("/");
+        EXPECT_EQ(path.kind, PathKind::Root);
+        EXPECT_TRUE(path.found);
+        EXPECT_EQ(path.diskPath, "");
+        EXPECT_EQ(path.entityTag, "");
+    };
+    // A file that was never written, a folder, and a path below a regular file.
+    for (const std::string& setting :
+         {m_home.Child("no-such-page.html"), m_folder, file + "/index.html"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(SetHomePageFile(setting));
+        expectPlainRoot();
+    }
+    // A usable file is carried again, until it is deleted while the setting still names it.
+    ASSERT_TRUE(SetHomePageFile(file));
+    EXPECT_EQ(ResolvePath("/").diskPath, file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectPlainRoot();
 }
 
 // Case in the first segment is ignored, and trailing or doubled slashes, backslashes and a lone
